The queue soak tests give each producer batches of several messages per add, but they do not check that a batch stays in one piece. Both queue headers promise that the bytes of one add stay together and in order. If another producer's message slipped into the middle of a batch, the consumers would still accept everything. The soak should fail when the messages of one add are separated, for both queue kinds. That must also be noticed when a batch is spread over several removes, which needs a race with a single consumer. The existing checks must stay as strict as they are.

The producers in this test hand a batch of up to `kMost` messages to a single `Kind::add`, and both queue headers say that the bytes of one add stay together and in order. That promise is what makes an add useful as a unit. The consumer's `take` checks that a message is whole, that its number is not below `next_` for its producer, and then counts it. None of these checks relates a message to the one that lay directly before it in the queue.

A small case shows the gap. Producer 0 adds numbers 0, 1 and 2 in one add, and producer 1 adds its number 0. Suppose a broken queue lets the consumer see producer 0 number 0, producer 1 number 0, then producer 0 numbers 1 and 2. Under the present lines every `EXPECT_GE` holds. The counts are 3 and 1, and the sums are 3 and 0, which is exactly what `sum_below` gives for 3 and 1. The race passes although one add was split by another.

The consumer cannot detect this from the present fields. The numbers only say that two messages come from the same producer in sequence, not whether they were stored by the same add. Two adds by one producer may rightly have another producer's messages between them. So the message itself has to say where it stood in its add, and I give it a `place` that starts at 0 for each add.

I considered marking the last message of an add instead, or storing the batch length in each message. Neither works here, because an add stores only what fits, and the producer learns how much that was only after the call. A mark on the last message would be lost whenever the tail is dropped. The position from the front stays correct however much is stored, since what is stored is the beginning of the batch.

Take an add of 24 messages of which only 10 fit. The stored messages have places 0 to 9, and `sent_` grows by 10. The next step makes the remaining numbers again, and the first of them now has place 0, because it begins a new add. The consumer therefore accepts another producer's message between the two, as it should. Under the new lines this sequence passes, while the interleaved one from the first example fails at producer 0 number 1. That message has place 1, but the message before it is from producer 1.

The size of `Message` should stay at 16 bytes, because `bytes()` and the modulo checks rely on it, and the batches should keep meeting a full queue as often as they do today. I narrow `producer` to 16 bits and use the other 16 bits for `place`. `kProducers` is tiny and `place` is always below `kMost`, so neither comes near the limit. The `static_assert` still guards the total, and its comment needs the new breakdown.

The check value has to cover the new field, otherwise a message with a damaged `place` would count as whole and produce a misleading complaint. I put `place` in the top 16 bits before the multiplication. The multiplier is odd, so two different places with the same number and producer differ in the top 16 bits of the product. Those bits belong to the 32 that are kept. For place 0 the value is the same as the present formula gives.

`make` takes the place as a last parameter with the default 0. That suits a message that is added alone, since it is then the first of its add. The end message and the single message in the destruction test are probably the only such callers, and they keep their meaning without being touched. An end message has place 0, so it may follow anything.

On the receiving side the rule is simple. A message with place 0 may follow anything. Any other message must come directly after one from the same producer, with a place and a number that are each one lower. `expect_together` states that rule and names both messages when it is broken. It runs after the torn check, so it looks only at messages whose fields can be trusted, and `before_` remembers the message for the next comparison.

With several consumers the rule holds only inside one remove. Between two removes of one consumer, another may have taken the messages in between, so the first message of a take has no known predecessor. I therefore forget `before_` after each remove unless the consumer is alone. Forgetting it always would be simpler, but a batch split exactly at the edge of a remove would then go unnoticed, and with random sizes on both sides such edges are common.

That is why a race with one consumer is worth having in addition. When nobody else takes messages, each remove continues where the previous one ended, and the comparison can run across the boundary. `Contest` gets the number of consumers as a parameter whose default is `kConsumers`, so the present races keep their two consumers. It tells a consumer that it is alone when that number is 1. Replacing the two-consumer race instead would lose the contention between removers.

Flushes need some thought, since messages may vanish there. If a flush empties the queue in one step, whatever comes next is the beginning of an add and has place 0, so it passes. A flush cannot leave the middle of an add behind without its front unless it is broken. The stricter comparison inside a remove therefore fits a race with flushes too. The comment above `EXPECT_GE` currently explains gaps in the numbers only by the other consumer, so I reword it to cover a lone consumer and flushes as well.

The new race should also prove that everything arrives, exactly as `EveryMessageComesOutOnce` does. Copying the loop over counts and sums would leave two versions to maintain, so I move it into `Contest` as `expect_all_received` and call it from both tests. The expectations remain the same: equal counts, equal sums, and at least one message sent. For a lone consumer they say even more. Numbers that never go back, with the right count and sum, must be the complete sequence from 0.

What the tests should pin down is then clear. With two consumers, the messages of one add are neighbours within each remove. With one consumer, they are neighbours across the whole stream, and nothing is missing or duplicated. Both follow from what the headers already promise, so I expect both queue kinds to pass. The cost is one more race for each kind, which `run_race` limits to half a second unless the soak time is set higher.

@@ -1,10 +1,12 @@
-// Races of both blocking queues: what is added comes out once, whole and in its producer's order.
+// Races of both blocking queues: what is added comes out once, whole and in its producer's order,
+// and what one add stores stays together.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,28 +29,33 @@
 /// Queues have room for whole messages only, so that none is cut.
 struct Message {
     // Index of the producer, or kLast for the message that ends the consumers.
-    std::uint32_t producer;
-    // Derived from the other two fields, so a message pieced together from two different messages
-    // is very likely to fail is_whole.
+    std::uint16_t producer;
+    // Index in the add that stored the message: 0 for the first one of each add.
+    std::uint16_t place;
+    // Derived from the other fields, so a message pieced together from two different messages is
+    // very likely to fail is_whole.
     std::uint32_t check;
     // The producer's running count, starting at 0.
     std::uint64_t number;
 
-    static Message make(std::uint32_t producer, std::uint64_t number)
-    {
-        return {producer, check_of(producer, number), number};
-    }
-    bool is_whole() const { return check == check_of(producer, number); }
+    // The default place is that of a message which is added alone.
+    static Message make(std::uint32_t producer, std::uint64_t number, std::uint32_t place = 0)
+    {
+        return {static_cast<std::uint16_t>(producer), static_cast<std::uint16_t>(place),
+                check_of(producer, number, place), number};
+    }
+    bool is_whole() const { return check == check_of(producer, number, place); }
 
 private:
-    static std::uint32_t check_of(std::uint32_t producer, std::uint64_t number)
-    {
-        // XORs the two fields, multiplies modulo 2^64 and keeps the high 32 bits of the product,
-        // so a change in either field changes the check.
-        return static_cast<std::uint32_t>((number ^ producer) * 0x9E3779B97F4A7C15U >> 32);
+    static std::uint32_t check_of(std::uint32_t producer, std::uint64_t number, std::uint32_t place)
+    {
+        // XORs the fields, the place into the top 16 bits, multiplies modulo 2^64 and keeps the
+        // high 32 bits of the product, so a change in one of the fields changes the check.
+        const std::uint64_t mixed = number ^ producer ^ (std::uint64_t{place} << 48);
+        return static_cast<std::uint32_t>(mixed * 0x9E3779B97F4A7C15U >> 32);
     }
 };
-// 4 + 4 + 8 bytes without padding; bytes() and every check for a multiple of 16 rely on this.
+// 2 + 2 + 4 + 8 bytes without padding; bytes() and every check for a multiple of 16 rely on this.
 static_assert(sizeof(Message) == 16);
 
 /// Ends the consumers.
@@ -73,8 +80,9 @@
         // A batch has 1..24 messages.
         const auto count = static_cast<std::uint32_t>(random_() % kMost + 1);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Numbers continue from the messages already stored.
-            messages[i] = Message::make(id_, sent_ + i);
+            // Numbers continue from the messages already stored; places start anew with each add,
+            // and stay right when only the beginning of the batch is stored.
+            messages[i] = Message::make(id_, sent_ + i, i);
         }
         // The capacity and every add and remove are whole messages, so a partial store should
         // still end on a message boundary.
@@ -102,7 +110,11 @@
 template <class Kind>
 class Consumer {
 public:
-    Consumer(typename Kind::Record& queue, unsigned id) : queue_(queue), random_(id) {}
+    /// @param alone whether no other consumer takes messages from the queue.
+    Consumer(typename Kind::Record& queue, unsigned id, bool alone)
+        : queue_(queue), random_(id), alone_(alone)
+    {
+    }
 
     void run()
     {
@@ -113,6 +125,11 @@
             // Blocks until bytes are there; returns 1..bytes(most).
             const std::uint32_t taken = Kind::remove(&queue_, messages.data(), bytes(most));
             ASSERT_TRUE(0 < taken && taken <= bytes(most) && taken % sizeof(Message) == 0) << taken;
+            if (!alone_) {
+                // Another consumer may have taken messages since the previous remove, so only the
+                // messages of one remove are known to be neighbours.
+                before_.reset();
+            }
             for (std::uint32_t i = 0; i < taken / sizeof(Message); ++i) {
                 // take comes first in the ||, so every message of the batch is counted even after
                 // an end was seen.
@@ -135,11 +152,13 @@
             ADD_FAILURE() << message.producer << ", " << message.number << " is torn";
             return true;
         }
+        expect_together(message);
+        before_ = message;
         if (message.producer == kLast) {
             return true;
         }
-        // At least, not equal: the other consumer takes some of each producer's messages, so
-        // numbers may skip here but must never go back.
+        // At least, not equal: another consumer may take some of each producer's messages, and a
+        // flush may drop some, so numbers may skip here but must never go back.
         EXPECT_GE(message.number, next_[message.producer]) << "producer " << message.producer;
         next_[message.producer] = message.number + 1;
         ++counts[message.producer];
@@ -147,8 +166,24 @@
         return false;
     }
 
+    // An add stores its messages side by side, so each one but its first must come directly after
+    // the one with the place before. The first may follow anything.
+    void expect_together(const Message& message) const
+    {
+        if (message.place == 0 || !before_) {
+            return;
+        }
+        EXPECT_TRUE(before_->producer == message.producer && before_->place + 1 == message.place &&
+                    before_->number + 1 == message.number)
+            << message.producer << ", " << message.number << " at place " << message.place
+            << " of its add came behind " << before_->producer << ", " << before_->number;
+    }
+
     typename Kind::Record& queue_;
     std::mt19937 random_;
+    bool alone_;
+    // The message taken last, unless another consumer may have taken one since.
+    std::optional<Message> before_;
     // Per producer, the lowest number this consumer may still see.
     std::array<std::uint64_t, kProducers> next_{};
 };
@@ -171,13 +206,14 @@
         std::deque<Producer<Kind>> producers;
         std::deque<Consumer<Kind>> consumers;
 
-        Contest()
+        /// @param takers how many consumers share the queue.
+        explicit Contest(unsigned takers = kConsumers)
         {
             for (unsigned id = 0; id < kProducers; ++id) {
                 producers.emplace_back(queue.record, id);
             }
-            for (unsigned id = 0; id < kConsumers; ++id) {
-                consumers.emplace_back(queue.record, id);
+            for (unsigned id = 0; id < takers; ++id) {
+                consumers.emplace_back(queue.record, id, takers == 1);
             }
         }
 
@@ -251,6 +287,26 @@
             }
             return count;
         }
+
+        /// Checks after a run without flushes that every stored message has arrived once.
+        void expect_all_received() const
+        {
+            std::uint64_t all_sent = 0;
+            for (unsigned id = 0; id < kProducers; ++id) {
+                const std::uint64_t sent = producers[id].sent();
+                all_sent += sent;
+                // Each producer's stored messages all arrived.
+                EXPECT_EQ(received(id), sent);
+                std::uint64_t sum = 0;
+                for (const auto& consumer : consumers) {
+                    sum += consumer.sums[id];
+                }
+                // Equal counts could hide a duplicate; for example, sent 3 expects 0+1+2 = 3, but
+                // 0, 1, 1 sums to 2.
+                EXPECT_EQ(sum, sum_below(sent)) << "one came twice instead of another";
+            }
+            EXPECT_GT(all_sent, 0U);
+        }
     };
 };
 TYPED_TEST_SUITE(QueueSoak, QueueKinds, QueueName);
@@ -260,21 +316,18 @@
     run_race([](std::chrono::milliseconds time) {
         typename TestFixture::Contest contest;
         contest.run(time, [&] { contest.look(); });
-        std::uint64_t all_sent = 0;
-        for (unsigned id = 0; id < kProducers; ++id) {
-            const std::uint64_t sent = contest.producers[id].sent();
-            all_sent += sent;
-            // Each producer's stored messages all arrived.
-            EXPECT_EQ(contest.received(id), sent);
-            std::uint64_t sum = 0;
-            for (const auto& consumer : contest.consumers) {
-                sum += consumer.sums[id];
-            }
-            // Equal counts could hide a duplicate; for example, sent 3 expects 0+1+2 = 3, but 0,
-            // 1, 1 sums to 2.
-            EXPECT_EQ(sum, sum_below(sent)) << "one came twice instead of another";
-        }
-        EXPECT_GT(all_sent, 0U);
+        contest.expect_all_received();
+    });
+}
+
+// A consumer that shares the queue with nobody sees all messages in the order of the queue, so an
+// add must be in one piece even where it is spread over several removes.
+TYPED_TEST(QueueSoak, OneConsumerGetsAddsInOnePiece)
+{
+    run_race([](std::chrono::milliseconds time) {
+        typename TestFixture::Contest contest(1);
+        contest.run(time, [&contest] { contest.look(); });
+        contest.expect_all_received();
     });
 }
 
